The access code functions treat bytes of an older settings record as their own when they are not. If `AccessCode` holds a clear code, then a zero byte, then leftovers of an earlier text, the leftovers count as part of the code, so the right code is refused and protecting it hashes the wrong text. Removing a code, or saving settings without one, also zeroes the start of the reserved tail even when no hash lies there, although reserved parts should be carried unchanged. A clear code should end at the zero byte that follows it, and removal should wipe the tail only where it belongs to the access code.

`AccessCode` and the start of `reserved637` together hold the access code, and both can contain bytes that have nothing to do with it. The present lines do not make that distinction. `StoredCode` takes nearly everything in the field as the code, and `ClearAccessCode` takes the first `AccessCodeHashBytes` of the tail as a hash whatever is in them. Both are the same mistake about what belongs to the code, so I want to correct them together.

The reading side comes first. `StoredCode` returns `TrimCode(d.AccessCode.view())`, and `TrimCode` removes blanks and zero bytes only at the two ends. A zero byte in the middle survives, and so does whatever follows it. Elsewhere in the program, the text helpers for stored fields say that a field ends at its first zero byte, so the access code is read differently from other stored text.

Take a field with the bytes QZX7, one zero byte and then OLD, which is exactly eight bytes. Today `StoredCode` returns all eight, because the last character is not blank. When somebody types QZX7, `AccessCodeMatches` compares four characters with eight and returns false. The user cannot reasonably enter a zero byte in a text box, so the correct code does not work.

`ProtectAccessCode` makes this permanent. It copies the same eight bytes and passes them to `SetAccessCode`, which hashes them, and after that the clear text is gone. With the code cut at the zero byte, `StoredCode` returns QZX7, the typed QZX7 matches, and protecting the record hashes those four characters. A record whose hash was already made from the longer text cannot be repaired here, because the hash does not reveal what went into it.

The obvious alternative is to call `FieldText`, which already cuts at the first zero byte. I decide against it because it also treats a field that begins with a zero byte as empty. A record with a leading zero byte and then text asks for a code today, and that text can be typed and accepted. I do not want such a record to stop asking. So I trim first, which skips leading blanks and zero bytes as now, then cut at the first zero byte that remains, and trim once more for blanks in front of it.

That order keeps the ordinary cases as they are. A field of zero bytes or blanks trims to an empty view, and cutting an empty view leaves it empty. For a code padded with blanks, `find` returns `npos`, so `substr` keeps the whole text. The result is still a view into the record, which means the copy in `ProtectAccessCode` remains sensible.

I leave `TrimCode` itself alone, because `NormalizeAccessCode` probably relies on it for typed codes as well. The rule about the end of the text concerns a stored field, so it belongs in `StoredCode`. The marker passes through the same function, and therefore it must not contain a zero byte. It does not, but a `static_assert` next to the one on its size makes that dependency explicit.

The writing side is `ClearAccessCode`, which blanks the field and calls `ZeroHash` unconditionally. The settings form calls `SetAccessCode` with the text of its box when there is no code to keep, and an empty text leads to `ClearAccessCode`. As a result, saving settings without an access code sets 128 bytes of the reserved tail to zero. The record layout promises that reserved parts are carried unchanged when a record is read and written back, and here that promise is broken for a record that never held a hash.

For example, let `AccessCode` be blank and let every byte of the tail be 0x01. Clearing the code today leaves 128 zero bytes followed by 46 bytes of 0x01. With the new condition, there is no marker, and `StoredHash` finds no NUL in the 128 bytes and returns an empty string, so all 174 bytes stay at 0x01.

Checking the marker alone would be simpler, but it misses one situation. A program that knows nothing of hashes can write a clear code over the marker and leave the hash in the tail. Today clearing such a record removes the old hash, and that should continue. So the new helper also answers yes when the tail holds a terminated text that starts with `crypto_pwhash_STRPREFIX`, the prefix libsodium gives to the strings made by `crypto_pwhash_str`. When the marker is present, the tail is wiped even if its content is damaged, as happens now.

The order inside `ClearAccessCode` matters. The helper looks at the marker, and `blank()` removes it, so the question has to be asked before the field is blanked. `SetAccessCode` with a real code still clears the 128 bytes and writes the hash there, because it needs that space. Foreign bytes cannot be kept in that case, and I want the comment to say so rather than mention only an earlier hash.

I do not put the prefix test into `StoredHash`. The check of a typed code uses that function, and changing what it returns would touch verification without need. Its comment does claim that the result is empty when the tail holds no hash, which is not quite right, since only the terminator is examined. That difference now matters to the helper, so I correct the comment.

A test should pin down the field with QZX7, a zero byte and OLD, both before and after `ProtectAccessCode`, with QZX7 accepted each time. It should also cover a leading zero byte before a code, which must still be required and accepted. For the tail, I would check that clearing a record with a blank or clear code keeps bytes of another origin, and that clearing a hashed record zeroes all 128 bytes. A last case replaces the marker with a clear code after `SetAccessCode` and expects the old hash to be gone after clearing.

@@ -1,8 +1,12 @@
 /*
  * Sets, checks and removes the access code within a DefaultsRecord in memory. The AccessCode field
  * decides how the rest is read: blank means no code, the marker sends the check to the hash in the
- * tail, and other text is itself the code. Setting and checking both go through
- * NormalizeAccessCode, so the same bytes are hashed each time.
+ * tail, and other text, up to the zero byte that ends it, is itself the code. Setting and checking
+ * both go through NormalizeAccessCode, so the same bytes are hashed each time.
+ *
+ * An older data set may hold bytes beside the code: leftovers of an earlier text behind its end, or
+ * content of another origin in the reserved tail. The former are not read as part of the code, and
+ * the latter is kept until a hash needs the room.
  */
 #include "store/accesscode.h"
 
@@ -21,6 +25,8 @@
 static_assert(sizeof(DefaultsRecord::reserved637) >= AccessCodeHashBytes);
 // The marker fills the field exactly, so it is neither cut nor padded.
 static_assert(AccessCodeMarker.size() == sizeof(DefaultsRecord::AccessCode));
+// A stored code ends at a zero byte, so a marker containing one would never be recognised.
+static_assert(AccessCodeMarker.find('\0') == std::string_view::npos);
 
 namespace {
 
@@ -42,9 +48,19 @@
     return s.substr(b, e - b);
 }
 
-std::string_view StoredCode(const DefaultsRecord& d) { return TrimCode(d.AccessCode.view()); }
+// The text in AccessCode, as a view into d. It ends at the first zero byte behind its start: what
+// follows there is left over from an earlier, longer text and could not be typed by anyone.
+std::string_view StoredCode(const DefaultsRecord& d)
+{
+    // Trimming first skips zero bytes in front of the text, so that they do not count as its end.
+    const std::string_view field = TrimCode(d.AccessCode.view());
+    // Without a zero byte find returns npos, and the whole text is kept. The second trim removes
+    // blanks that stood before the zero byte.
+    return TrimCode(field.substr(0, field.find('\0')));
+}
 
-// The hash in the tail as a NUL-terminated text; empty when the tail holds none.
+// The text at the start of the tail, where the hash is kept; empty when no NUL ends it there.
+// Only the end is checked, so bytes of another origin can come back as a text too.
 std::string StoredHash(const DefaultsRecord& d)
 {
     // The extra byte ends the text in any case, so the check below looks for a NUL within the tail
@@ -53,6 +69,17 @@
     std::memcpy(h, d.reserved637, AccessCodeHashBytes);
     if (std::memchr(h, '\0', AccessCodeHashBytes) == nullptr) return {};
     return std::string(h);
+}
+
+// Whether the start of the tail belongs to the access code and may be wiped with it. Anything else
+// found there came with the data set and has to be carried unchanged.
+bool TailIsOurs(const DefaultsRecord& d)
+{
+    // With the marker set the tail is ours even if the hash in it is damaged.
+    if (AccessCodeIsHashed(d)) return true;
+    // A program that knows no hashes may have written a code in the clear over the marker. The hash
+    // is then still there and is known by the prefix libsodium gives it.
+    return StoredHash(d).starts_with(crypto_pwhash_STRPREFIX);
 }
 
 void ZeroHash(DefaultsRecord& d) { std::memset(d.reserved637, 0, AccessCodeHashBytes); }
@@ -97,8 +124,8 @@
     if (crypto_pwhash_str(hash, c.data(), c.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return false;
-    // Clears leftovers of a longer earlier hash; the copy then includes the NUL that StoredHash
-    // looks for.
+    // The hash needs this part of the tail, so whatever lies there gives way: a longer earlier hash
+    // or bytes of another origin. The copy then includes the NUL that StoredHash looks for.
     ZeroHash(d);
     std::memcpy(d.reserved637, hash, std::strlen(hash) + 1);
     d.AccessCode = AccessCodeMarker;
@@ -107,15 +134,17 @@
 
 void ClearAccessCode(DefaultsRecord& d)
 {
+    // Asked before the field is blanked, because the answer depends on the marker in it.
+    const bool wipeTail = TailIsOurs(d);
     d.AccessCode.blank();
-    ZeroHash(d);
+    if (wipeTail) ZeroHash(d);
 }
 
 bool ProtectAccessCode(DefaultsRecord& d)
 {
     if (!AccessCodeRequired(d) || AccessCodeIsHashed(d)) return true;
     // StoredCode returns a view into d, which SetAccessCode overwrites, so the text is copied
-    // first.
+    // first. It ends where the code ends, so leftovers in the field are not hashed with it.
     const std::string clear(StoredCode(d));
     return SetAccessCode(d, clear);
 }
